The hand-written listing cases in FiltersAndSorts do not cover the duration limits or the added-time limits, although both are documented as inclusive. Add cases with written-out results that pin each limit alone and as a range, with videos exactly on the limits, so that an off-by-one comparison is caught.

FiltersAndSorts keeps a table of queries with written-out ids and checks each one through Ids(c.q). Its setup gives b and c a watch_later_at value, and the table has cases for that filter and for a list of ids. No case in the table sets min_duration, max_duration, added_after or added_before. The Query struct documents all four as inclusive, so a condition that used a strict comparison would contradict it without this table noticing.

I put the cases here and do not rely on a comparison with generated SQL. Such a comparison probably takes its conditions from the same BuildWhere as the listing, so a wrong bound would appear on both sides and still agree. Only an expected list written by hand settles whether the limit itself belongs to the result. The existing rows are enough once they have durations: 300 for a, 600 for b, 900 for c and 1200 for cafe. I give all four a duration because the documentation of the limits does not say how a video with an unknown duration is treated, and I do not want a case to rest on a guess.

Each limit needs a video exactly on it. With min_duration = 600 the wanted list is cafe, c, b; a strict comparison would lose b and give cafe, c. With max_duration = 600 it is a, b. The range from 600 to 900 has a video on both ends and gives c, b, with a and cafe outside. Today none of these queries is asked in this table, so losing b would go unnoticed here.

For the added time, b is at 2000, a and c share 3000, and cafe is at 6000. Setting added_after to 3000 gives cafe, c, a, and setting added_before to 3000 gives c, a, b. Setting both to 3000 is the sharpest case: it must give c, a, and it gives an empty list if both ends are exclusive. The tie between a and c comes out with c first, as in the default newest-first order. The new durations should not disturb the other cases, since none of those in the table filters or sorts by duration.

@@ -80,6 +80,11 @@
   int64_t fruit = Int("SELECT id FROM tags WHERE name = 'fruit'");
   Exec("UPDATE videos SET watch_later_at = 5 WHERE id = 'b'");
   Exec("UPDATE videos SET watch_later_at = 9 WHERE id = 'c'");
+  // Whole steps of 300 s, so that the duration limits below fall exactly on a video.
+  Exec("UPDATE videos SET duration = 300 WHERE id = 'a'");
+  Exec("UPDATE videos SET duration = 600 WHERE id = 'b'");
+  Exec("UPDATE videos SET duration = 900 WHERE id = 'c'");
+  Exec("UPDATE videos SET duration = 1200 WHERE id = 'cafe'");
 
   struct Case {
     std::string name;
@@ -131,6 +136,21 @@
        L{"c", "cafe", "b", "a"}},
       {"watch later, latest added first", Q([](Query& q) { q.watch_later = true; }), L{"c", "b"}},
       {"ids", Q([](Query& q) { q.ids = {"b", "gone", "c"}; }), L{"c", "b"}},
+      {"600 s or longer", Q([](Query& q) { q.min_duration = 600; }), L{"cafe", "c", "b"}},
+      {"600 s or shorter", Q([](Query& q) { q.max_duration = 600; }), L{"a", "b"}},
+      {"600 s to 900 s", Q([](Query& q) {
+         q.min_duration = 600;
+         q.max_duration = 900;
+       }),
+       L{"c", "b"}},
+      {"added at 3000 or later", Q([](Query& q) { q.added_after = 3000; }), L{"cafe", "c", "a"}},
+      {"added at 3000 or earlier", Q([](Query& q) { q.added_before = 3000; }), L{"c", "a", "b"}},
+      {"added at 3000 exactly", Q([](Query& q) {
+         // Only a and c, which share that time, lie on both limits; b is at 2000, cafe at 6000.
+         q.added_after = 3000;
+         q.added_before = 3000;
+       }),
+       L{"c", "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(c.q), c.want) << c.name;
 
